The count of the library's C runtime blocks is only reliable while the library allocates on a single thread. If two of its threads allocate, resize or free at the same moment, the record of live blocks can be corrupted. A resize that overlaps an allocation elsewhere can also drop a block that is still in use, so a real leak goes unreported. The count should stay correct whichever threads the library calls from, including when a resize fails. Results for a library that uses one thread must stay as they are, because the leak checks depend on them.

The replacements for malloc, calloc, realloc and free all work on one global std::set of pointers named blocks. Noted inserts into it, Realloc and Free erase from it, and CountLeftovers reads its size as the first of its five counts. Nothing guards that set, although these functions run on whichever thread of the library happens to call them.

A std::set gives no protection when two threads modify it at once. Two inserts that rebalance the tree together are a data race, so the outcome is undefined: a lost node, a wrong size, or a crash inside the counting code. The library itself may do nothing wrong, because the runtime's malloc and free are safe to call from several threads. The replacements therefore impose a restriction that the functions they stand in for do not have.

Realloc has a second problem, which a lock around each set operation alone would not cure. It calls std::realloc first and erases the old pointer afterwards. Once std::realloc has moved the block, the old address belongs to the heap again and can be handed to another thread before the erase happens.

Suppose the set holds only p, and thread A calls Realloc(p, 4096), which moves the block to q. Before A reaches the erase, thread B calls Malloc(64) and receives p. B's insert changes nothing, because p is still recorded from its earlier life. A then erases p and records q, so the set has size 1 while two blocks are live. If A later frees q and B never frees p, the count falls to 0 and the leak is invisible.

The old pointer therefore has to leave the set before std::realloc can release it. In the same example, A takes p out, B records p as its own new block, and A then records q, which gives a count of 2. After q is freed, the count is 1, and that is exactly the block that B leaked. Free already has the right order, because it erases the pointer before it calls std::free, and I keep that order.

Taking the pointer out first creates an obligation in the failure case. When std::realloc returns null for a nonzero size, the old block is still live and must be counted again. The present condition, moved or size equal to 0, covers this by not erasing at all. The new code puts the record back when the result is null and the size is not 0, so a size of 0 with a null result still drops the block.

A plain insert would be a poor way to restore the record, because it allocates a node just after the heap has refused a request. The file already uses C++17 attributes, so I can use std::set::extract, which hands over the node itself, and reinsert that node without any allocation. It also preserves a small detail: a pointer that was never in the set yields an empty node, and inserting an empty node does nothing. A failed resize of an unrecorded block thus leaves it unrecorded, as it does now. The same holds for Realloc with a null block, where there is nothing to take out and only the new pointer is recorded.

The alternative is to hold a lock across the whole of Realloc, including the call to std::realloc. That would keep the late erase correct even if Malloc and Calloc held the lock only for their insert, because B could obtain p early but would have to wait for the lock to record it. But it would serialise the library's resizes, make its other heap calls wait for them, and change its timing more than a counter should. Correct ordering with short locked sections is enough.

For the lock I prefer a CRITICAL_SECTION to std::mutex. The Windows headers are already included, and this choice does not depend on how the toolchain implements standard threads. I put the section and the set together in a small class, so the rest of the file cannot reach the set without holding the section. A nested guard leaves the section on every path, even if an insert throws. The section is deliberately never deleted, because the replaced imports are meant to count until the library has gone.

The set's own nodes are allocated while the section is held, so I have to consider recursion. The replacements are installed only in the imports of the module passed to CountMemory, and the set probably allocates through this program's own runtime calls, which do not come back to Malloc. Even if one did, a critical section can be entered again by the thread that owns it. The header promises that the counting does not change the last error. Entering and leaving a section do not report through the last error, so I see no need to save and restore it.

CountLeftovers should read the size under the same section, even though it is meant to be called while no library is loaded. The cost is negligible, and the reader then sees everything that other threads finished recording before it. The result keeps its type and its position as the first field. The checks in the weather program compare memoryBlocks between two readings and pass both readings to Growth, so their single-threaded results must not move. They do not: a successful resize still replaces one pointer by another, and a free still removes one.

A test should pin down the sequential rules first: a successful resize leaves the count unchanged, a resize to size 0 that returns null lowers it by 1, and a failed resize to a nonzero size leaves it unchanged. Beyond that, a module with several threads that allocate, resize and free in a loop should end at its starting count, and at one more if it deliberately keeps one block. Such a test can only make the interleaving likely and cannot force it, so the order inside Realloc deserves a comment that says why the pointer is taken out first.

@@ -1,7 +1,8 @@
 /*
  * Counts what a loaded library leaves behind: its C runtime blocks through replaced malloc,
- * calloc, realloc and free imports that keep a set of live pointers, COM task memory through a
- * malloc spy, and the process's kernel handles, GDI objects and this thread's windows.
+ * calloc, realloc and free imports that keep a set of live pointers, under a lock because the
+ * library may call them on any thread, COM task memory through a malloc spy, and the process's
+ * kernel handles, GDI objects and this thread's windows.
  * CountLeftovers takes the five counts at once, and Growth turns two readings into text.
  */
 #include "weather/Leftovers.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "testing/HandleCount.h"
 #include "testing/ImportPatch.h"
@@ -19,23 +21,72 @@
 
 // --- the library's memory; this program's own calls lead to the same runtime
 
-std::set<void*> blocks;  // of those that have gone, too
+// The library's live blocks, of those libraries that have gone, too. Calls come on any thread, so
+// the set is reached only while the section is held.
+class LiveBlocks {
+  public:
+    using Entry = std::set<void*>::node_type;
+
+    // The section is never deleted: it is needed as long as the process.
+    LiveBlocks() { InitializeCriticalSection(&section_); }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    void Add(void* block) {
+        const Hold hold(&section_);
+        blocks_.insert(block);
+    }
+    // The entry is empty if the block was not there.
+    Entry Take(void* block) {
+        const Hold hold(&section_);
+        return blocks_.extract(block);
+    }
+    // Allocates nothing, unlike Add; an empty entry changes nothing.
+    void PutBack(Entry entry) {
+        const Hold hold(&section_);
+        blocks_.insert(std::move(entry));
+    }
+    [[nodiscard]] int Count() const {
+        const Hold hold(&section_);
+        return static_cast<int>(blocks_.size());
+    }
+
+  private:
+    class Hold {
+      public:
+        explicit Hold(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+        ~Hold() { LeaveCriticalSection(section_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        CRITICAL_SECTION* const section_;
+    };
+
+    mutable CRITICAL_SECTION section_{};
+    std::set<void*> blocks_;
+};
+LiveBlocks blocks;
+
 // Null results are not recorded, so a failed allocation adds nothing.
 void* Noted(void* block) {
-    if (block) blocks.insert(block);
+    if (block) blocks.Add(block);
     return block;
 }
 void* Malloc(std::size_t size) { return Noted(std::malloc(size)); }
 void* Calloc(std::size_t count, std::size_t size) { return Noted(std::calloc(count, size)); }
 void* Realloc(void* block, std::size_t size) {
+    // The old block leaves the set before realloc can release it: afterwards another thread may
+    // already have been given the same address, and its entry must stay.
+    LiveBlocks::Entry entry = blocks.Take(block);
     void* const moved = std::realloc(block, size);
-    // The old block leaves the set only when realloc moved or freed it: a failure with a nonzero
-    // size leaves it live, and size 0 drops it; realloc(p, 64) returning q swaps p for q.
-    if (moved || size == 0) blocks.erase(block);
+    // A failure with a nonzero size leaves the old block live, so it comes back; size 0 drops it;
+    // realloc(p, 64) returning q swaps p for q.
+    if (!moved && size != 0) blocks.PutBack(std::move(entry));
     return Noted(moved);
 }
 void Free(void* block) {
-    blocks.erase(block);
+    blocks.Take(block);  // before the address can be given out again
     std::free(block);
 }
 
@@ -118,7 +169,7 @@
 }
 
 Leftovers CountLeftovers() {
-    return {static_cast<int>(blocks.size()), spy.Blocks(), static_cast<int>(handles::KernelHandles()),
+    return {blocks.Count(), spy.Blocks(), static_cast<int>(handles::KernelHandles()),
             static_cast<int>(handles::GdiObjects()), Windows()};
 }
 
